The test that reads TIFF files in the layouts other programs write cannot notice a picture put together wrongly. Its sample files have one level everywhere except the top-left pixel, so strips or tiles in the wrong places, or red and blue exchanged, would still pass, although the test's comment says a wrong block order would show. The sample pictures should tell position and channel apart, and the test should check the whole picture in all three colours, saying which pixel is wrong when it fails. What the test already catches must still be caught.

The weakness is in the content of the sample files, not in the way they are read. The fill code in WriteVariant gives a sample one of two values: full scale at the picture's pixel (0, 0), and three quarters of full scale everywhere else. In 8 bits these are 255 and 192, and in 16 bits they are 65535 and 49152. Apart from that one corner, the picture is flat.

The test then looks at three pixels. It expects green 255 at (0, 0), green near 192 at (33, 20) and red near 192 at (63, 47). The comment above these checks argues that the last two lie in other strips or tiles, so a wrong block order would show. That does not follow. If two blocks change places and neither holds the corner, they carry identical samples and the picture does not change at all.

A concrete case makes this clear. Suppose a reader places a block 16 columns too far to the left, so that pixel (33, 20) receives what was written for (49, 20). Today both positions hold 192 and the check passes. The same goes for colour: a reader that exchanges red and blue gives 192 for both at (33, 20), and full scale for both at the corner. Blue is not examined at any of the three pixels.

I want each sample to depend on its column, its row and its channel. For RGB, red becomes 4 * x, green 5 * y and blue 2 * (x + y). A grey picture uses 2 * (x + y) for its only sample. Over 64 x 48 pixels the largest of these is 252, for red in column 63, so nothing wraps and nothing reaches 255. That leaves full scale to the corner, which stays as it is. In the example above, red at (33, 20) should be 132 but the misplaced block gives 196. With red and blue exchanged, the same pixel gives 106 where 132 was written.

The steps are at least two because the present checks allow a difference of one, and I intend to keep that allowance. With a step of one, a picture shifted by a single row or column could hide inside the tolerance. Grey can still repeat along a diagonal, which I accept: exchanging two strips that are eight rows apart changes every grey value by 16, far outside the allowance, except at the corner, where the change is larger still.

The 16-bit samples need some care. Multiplying the 8-bit value by 257 is tempting, because every common conversion back to 8 bits would then be exact. However, both bytes of such a sample are equal, so a reader that took the low byte instead of the high one would pass. The present value 49152 has a low byte of zero and does expose that mistake. I therefore multiply by 256, which keeps the low byte zero, and write 65535 at the corner. A green of 100 becomes 25600: taking the top byte gives 100, dividing by 257 gives 99, and both are within one. Taking the low byte gives 0, which fails.

The formula belongs in one function that both the writer and the check use, so the two cannot drift apart. Sharing it does not make the test circular, because the file is encoded by libtiff and decoded by ReadPictureFile in between. I considered reusing Gradient, but it produces a QImage of 8-bit RGB, whereas the fill code needs single samples for grey and for 16 bits, addressed by their place in a block.

For the check itself, I prefer to go over the whole picture rather than add a few more sampled pixels, since a sampled pixel only proves the block it lies in. An expectation for every channel of every pixel would flood the output when a block is misplaced, as there are 3072 pixels. A helper that stops at the first wrong channel and describes it in words gives one useful message: the position, the channel, the value written and the value read. The old spots at (33, 20) and (63, 47) are covered by this, with the same allowance, and now in all three channels.

Two details follow from that. The size check should end the test when it fails, because comparing pixels of a picture with the wrong dimensions would only add confusion. The exact green of 255 at the corner should stay as its own check, because the comparison of the whole picture would also accept 254 there. The comments about three quarters of full scale and about block order have to change with the code.

The reader's contract is grey and colour of 8 and 16 bits a sample, in strips or tiles, returned as RGB32, so a correct reader satisfies the stronger expectations for the five variants. For a grey file I expect the sample in all three channels, which is what the existing comment already says. Nothing outside the tests is affected.

@@ -81,6 +81,16 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// The 8-bit value WriteVariant gives one sample of its 64 x 48 picture: red follows x, green
+// follows y, blue and grey follow both, so a block or a channel in the wrong place changes values.
+// Neighbours differ by two or more, and only the top-left pixel is at full scale.
+int VariantSample(int x, int y, int channel, int samples)
+{
+    if (x == 0 && y == 0) return 255;
+    if (samples == 1 || channel == 2) return 2 * (x + y);
+    return channel == 0 ? 4 * x : 5 * y;
+}
+
 // A TIFF of another layout, written with libtiff as other programs write them.
 void WriteVariant(const QString& path, int samples, int bits, bool tiled, std::uint16_t compression)
 {
@@ -94,23 +104,24 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    // Every sample at 3/4 of full scale, the top-left pixel at full scale.
+    // Every sample as VariantSample gives it, scaled up when it has 16 bits.
     const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
     // fill lays out a block of rows x columns pixels with interleaved samples; x counts samples,
-    // so x / samples is the column, and x0, y0 place the block so that only the picture's own
-    // pixel (0, 0) gets full scale.
+    // so x / samples is the column and x % samples the channel, and x0, y0 place the block in the
+    // picture, whose coordinates decide the values.
     auto fill = [&](std::vector<std::uint8_t>& block, std::uint32_t columns, std::uint32_t rows, std::uint32_t x0,
                     std::uint32_t y0) {
         block.assign(columns * rows * samples * sampleBytes, 0);
         for (std::uint32_t y = 0; y < rows; ++y)
             for (std::uint32_t x = 0; x < columns * samples; ++x) {
-                const bool corner = x0 + x / samples == 0 && y0 + y == 0;
+                const int value = VariantSample(static_cast<int>(x0 + x / samples), static_cast<int>(y0 + y),
+                                                static_cast<int>(x % samples), samples);
                 const std::size_t at = (y * columns * samples + x) * sampleBytes;
-                if (bits == 8) block[at] = corner ? 255 : 192;
+                if (bits == 8) block[at] = static_cast<std::uint8_t>(value);
                 else {
-                    // 49152 is 3/4 of 65536, and its top byte is 192, the value the test expects
-                    // after reading, give or take one.
-                    const std::uint16_t v = corner ? 65535 : 49152;
+                    // The value is the top byte, which the test expects after reading, give or take
+                    // one; the low byte is zero, so a reader that takes the wrong byte shows.
+                    const std::uint16_t v = static_cast<std::uint16_t>(value == 255 ? 65535 : value * 256);
                     std::memcpy(&block[at], &v, 2);
                 }
             }
@@ -136,6 +147,24 @@
     TIFFClose(tiff);
 }
 
+// The first pixel with a channel more than one away from what WriteVariant gave it, in words;
+// empty when the whole picture is right. A grey picture has its sample in all three channels.
+QString FirstMisreadPixel(const QImage& picture, int samples)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int found[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int channel = 0; channel < 3; ++channel) {
+                const int written = VariantSample(x, y, channel, samples);
+                if (qAbs(found[channel] - written) > 1)
+                    return QStringLiteral("pixel (%1, %2), channel %3: wrote %4, read %5")
+                        .arg(x).arg(y).arg(channel).arg(written).arg(found[channel]);
+            }
+        }
+    return {};
+}
+
 } // namespace
 
 TEST(TiffFile, AStillCarriesItsScaleTheWayImageJReadsItAndComesBackWhole)
@@ -221,13 +250,13 @@
         QString reason;
         const QImage picture = ReadPictureFile(path, &reason);
         ASSERT_FALSE(picture.isNull()) << v.name << ": " << reason.toStdString();
-        EXPECT_EQ(picture.size(), QSize(64, 48)) << v.name;
+        ASSERT_EQ(picture.size(), QSize(64, 48)) << v.name;
         // Pixel (0, 0) has full green in every layout, because grey fills all three channels and
-        // RGB sets each sample of the corner; (33, 20) and the last pixel (63, 47) lie in other
-        // strips or tiles, so a wrong block order would show.
+        // RGB sets each sample of the corner. The other values follow the position and the
+        // channel, so a wrong block order or exchanged colours show in the whole picture.
         EXPECT_EQ(qGreen(picture.pixel(0, 0)), 255) << v.name;
-        EXPECT_NEAR(qGreen(picture.pixel(33, 20)), 192, 1) << v.name;
-        EXPECT_NEAR(qRed(picture.pixel(63, 47)), 192, 1) << v.name;
+        const QString misread = FirstMisreadPixel(picture, v.samples);
+        EXPECT_TRUE(misread.isEmpty()) << v.name << ": " << misread.toStdString();
     }
 }
 
